The TrackingRects tests mostly look at the exit count once, at the end of a case, or not at all. An exit that is reported too early, or for a rectangle the mouse never entered, can therefore go unnoticed. The removal test ends with no rectangles left, so its claim that removing a stale tag or tag 0 is harmless is barely tested. Please make these cases check exits at the moment they should happen, cover leaving the view without having entered a rectangle, and show that a removal spares another rectangle. TrackingRects itself should stay as it is.

The callbacks in these tests only increment m_entered and m_exited, so a test knows when a callback came only if it reads the counters between events. For entries the cases mostly do that. For exits they do not: the whole-view case with enterAt({5, 5}) and moveTo({6, 6}) checks m_entered before the first leave, but reads m_exited only after both leaves. The total is right there, but the moment at which the exit arrived is unknown.

That matters because a wrong sequence can add up to the right total. Suppose TrackingRects reported the exit on the move to (6, 6) and then stayed silent on both leaves. Under the present lines m_entered is 1 and m_exited is 1 at the end, so the case passes. With a check that m_exited is 0 before the first leave, the same fault gives 1 against 0 and fails. Checking for 1 straight after the first leave also proves that this leave causes the exit, not the second one.

The case that moves from (5, 5) out to (50, 50) has the same weakness. It compares m_exited with 1 only after the move out, so an exit reported by the time the mouse reaches (5, 5) would satisfy it if the move out then stayed silent. I want m_exited to be 0 before that move and 1 after it. Then I let the mouse leave the view as well. It is already outside the rectangle, so the expected values remain one entry and one exit. This is a different path from two leaves in a row, because here the exit comes from a move and the leave has to respect what that move recorded.

The case where the rectangle is added under the mouse never reads m_exited at all. After the move to (6, 6) it should still be 0. A related sequence is also missing: the rectangle appears under the mouse and the mouse leaves the view without another move. The header says that a rectangle is not assumed to hold the mouse when it is added, and that the next move inside counts as coming in. Without such a move there is no entry, and so there should be no exit either. I give this its own case, so that a failure points directly at an exit without an entry.

The removal case has a different problem. Its comment says that removing a tag twice, or removing tag 0, must be harmless, yet it finishes with a count of 0. With nothing left in the collection there is nothing those calls could damage, short of a crash or a warning. An implementation that dropped every rectangle on an unknown tag would still give a count of 0 and no entry, and would pass.

I could put a second rectangle into that case, but then its check for an empty collection would have to go, and that check is worth keeping. So I leave its setup alone, add a leave and an exit check to it, and write a separate case with two rectangles. One covers 10×10 at the origin and the other 10×10 at (50, 50). They are apart, so the mouse cannot be in both and a callback is easy to attribute.

In that case the first rectangle is removed and the count must be 1. After the repeated removal and the removal of tag 0 it must still be 1. The count alone does not say which rectangle survived, so the mouse then enters at (5, 5), which must be silent, and moves to (55, 55), which must give one entry and no exit. The final leave must give one exit. If the wrong rectangle had been removed, m_entered would already be 1 at (5, 5) and the case would fail there.

I leave out removing a rectangle while the mouse is inside it, because the header does not say whether that should report an exit, and a test should not settle that question by accident. The new expectations rest on the header's description and on its per-rectangle isInside flag, which probably controls both callbacks. The existing helpers already send every event I need, so the fixture and TrackingRects can stay as they are.

@@ -75,7 +75,9 @@
         enterAt({5, 5});
         moveTo({6, 6});
         QCOMPARE(m_entered, 1);
+        QCOMPARE(m_exited, 0);
         leave();
+        QCOMPARE(m_exited, 1);
         // A second leave after the first must not count another exit.
         leave();
 
@@ -93,9 +95,14 @@
         QCOMPARE(m_entered, 0);
         moveTo({5, 5});
         QCOMPARE(m_entered, 1);
+        QCOMPARE(m_exited, 0);
         // Moving back out inside the view counts as an exit, with no leave event needed.
         moveTo({50, 50});
+        QCOMPARE(m_exited, 1);
+        // The mouse is already out of the rectangle, so leaving the view is not another exit.
+        leave();
 
+        QCOMPARE(m_entered, 1);
         QCOMPARE(m_exited, 1);
     }
 
@@ -110,6 +117,18 @@
         moveTo({6, 6});
 
         QCOMPARE(m_entered, 1);
+        QCOMPARE(m_exited, 0);
+    }
+
+    void aRectangleNeverEnteredIsNeverLeft()
+    {
+        enterAt({5, 5});
+        // Without a move after this, the mouse never counts as inside the rectangle.
+        m_rects->addTrackingRect(m_view->rect());
+        leave();
+
+        QCOMPARE(m_entered, 0);
+        QCOMPARE(m_exited, 0);
     }
 
     void aRemovedRectangleIsDeaf()
@@ -122,9 +141,34 @@
         m_rects->removeTrackingRect(0);
 
         enterAt({5, 5});
+        leave();
 
         QCOMPARE(m_entered, 0);
+        QCOMPARE(m_exited, 0);
         QCOMPARE(m_rects->count(), 0);
+    }
+
+    void aRemovalSparesTheOtherRectangle()
+    {
+        // The two rectangles are apart, so the mouse is never in both.
+        const int tag = m_rects->addTrackingRect({0, 0, 10, 10});
+        m_rects->addTrackingRect({50, 50, 10, 10});
+        m_rects->removeTrackingRect(tag);
+        QCOMPARE(m_rects->count(), 1);
+        // Neither the removed tag nor tag 0 is in use, so the second rectangle stays.
+        m_rects->removeTrackingRect(tag);
+        m_rects->removeTrackingRect(0);
+        QCOMPARE(m_rects->count(), 1);
+
+        // (5, 5) lies in the removed rectangle and (55, 55) in the one that is left.
+        enterAt({5, 5});
+        QCOMPARE(m_entered, 0);
+        moveTo({55, 55});
+        QCOMPARE(m_entered, 1);
+        QCOMPARE(m_exited, 0);
+        leave();
+
+        QCOMPARE(m_exited, 1);
     }
 
     void tagsAreNeverUsedTwice()
